Mirroring an object with a negative scale breaks the shape of its sphere and capsule colliders. At scale (-1, -1, -1) a sphere's radius comes out negative. At (-3, 1, 2) the sphere follows the 2 instead of the 3, and an upright capsule at (1, -2, 1) shrinks to a ball. Box colliders already take such scales. Spheres and capsules should have the same size at a mirrored scale as at the matching positive one, with the collider's centre still moving to the mirrored side. Shapes at scales without negative components must stay as they are.

Each collider turns its settings into a ColliderShape for a given scale. Nothing in the signature of Shape says that the scale is positive, and a negative component is the usual way to mirror an object. The three implementations disagree about what that means, and two of them give wrong numbers.

The box is the one that works. It computes half extents as glm::abs(size_ * scale) * 0.5f, so the sign of the size and the sign of the scale both disappear. Size (2, 1, 4) gives half extents (1, 1.5, 1) at scale (1, 3, 0.5), and the same at (-1, 3, 0.5). That is the behaviour I want from the other two kinds.

The sphere takes std::fabs of radius_ but multiplies it by std::max over the raw components of the scale. With radius 0.5 and scale (-1, -1, -1) the largest component is -1, so the radius is -0.5. With scale (-3, 1, 2) the largest component is 2, so the radius is 1, although the x axis is stretched three times and the comment promises that the largest axis wins. The second case is the nastier one, because 1 looks like a perfectly good radius.

The capsule has the same fault twice. The factor for its radius is a std::max over two raw components, and its height is std::fabs(height_) multiplied by the raw scale[direction_]. For an upright capsule with radius 0.5 and height 2 at scale (1, -2, 1), the radius is 0.5 and the scaled height is -4. The outer std::max then raises the height to twice the radius, which is 1. A height of twice the radius leaves no straight part, so a tall capsule silently turns into a ball.

If the axes across the capsule are mirrored, the radius goes wrong as well. At scale (-3, 1, -2) the larger of -3 and -2 is -2, so the same capsule gets radius -1 and height 2. The right answer has the size that scale (3, 1, 2) gives, which is radius 1.5 and height 3. The new lines produce exactly that.

The cause is that absolute values are taken of the settings but not of the scale, and for a maximum the order of the operations matters. Wrapping the finished sphere radius in std::fabs would repair (-1, -1, -1) but not (-3, 1, 2), because the maximum has already picked the wrong axis by then. The absolute value therefore has to be applied to each component before the comparison. LargestStretch does this and returns 3 for (-3, 1, 2), which makes the sphere's radius 1.5.

For the capsule I need the larger stretch of the two axes that are not its own. The present code spells out all three cases in a nested conditional, and adding an absolute value to each operand would make that harder to read. StretchAcross instead takes the absolute scale, sets the component of the capsule's own axis to zero and asks LargestStretch for the maximum. The zero cannot beat either of the other components, because both are at least zero after glm::abs. One expression then serves x, y and z.

Lengths go through ScaledLength, which takes the absolute value of the whole product. For the height this equals std::fabs(height_) times the absolute scale component, so a negative setting is still accepted as it is today. The lower bound of twice the radius stays, but it now applies only when the capsule really is too short for its radius. At scale (1, -2, 1) the height becomes 4 with radius 0.5.

The centre must not get the same treatment. An offset has a direction, and mirroring the object has to carry the collider to the other side. The present product center() * scale does this correctly: centre (1, 0, 0) at scale (-2, 1, 1) lands at (-2, 0, 0). All three kinds repeat that line together with setting the kind, so I move both into ShapeAt and state the rule about signs there once. That also makes it less likely that somebody later adds an absolute value to the centre for the sake of symmetry.

An alternative is to clean the scale before Shape is called, in the physics world. That would lose the signs the centre needs, unless two scales were passed along. It would also leave Shape wrong for anyone who calls it directly, and it is a public function. I prefer each description to be correct for whatever scale it receives. Whether Transform::lossyScale reports negative components for every mirrored hierarchy still has to be checked, but the calculation here should not depend on the answer.

For scales without negative components nothing changes. glm::abs returns such components as they are, the maxima pick the same values, and the products have the same factors. Radius 0.5 at (1, 3, 2) is still 1.5, and the capsule example at (3, 1, 2) still gives radius 1.5 and height 3. A scale of zero still yields a zero radius, and I leave that alone because a minimum size is a separate decision. Existing callers, such as the town's tree trunks that set a radius and a height, keep their shapes as long as their objects are not mirrored.

SetDirection matters a little more than before. The axis already indexes the scale when the height is computed, and StretchAcross now also writes to a vector component through the same index. The clamp to the range 0 to 2 covers both uses, so the code there stays. I only adjust its comment, so that nobody takes the clamp for mere tidiness.

Rotation needs no extra work in these functions. A box, a sphere and a capsule are each symmetric about their own centre, so mirroring them along their local axes gives the same solid again, and only the centre moves. This is why absolute sizes are enough here and no flag for mirroring is needed in ColliderShape. The file's opening comment gets this rule too, since it already describes how settings become scaled shapes.

Tests can call Shape directly and compare values. They should pin the sphere at (-1, -1, -1) and at (-3, 1, 2), because the first catches a lost sign and the second catches a maximum taken too early. For the capsule I would check (1, -2, 1) upright and one mirrored scale for each of the directions 0, 1 and 2, with three different magnitudes so that a mixed-up axis shows. One case per kind with a centre off the origin should confirm that the offset keeps its sign, and a few positive scales should confirm that today's values hold.

@@ -3,6 +3,9 @@
  * Enabling registers a collider, while disabling or destroying it takes it out again. Setters
  * store the new value and then report the change through MarkShapeChanged, after which the world
  * rebuilds from what Shape returns.
+ *
+ * A negative scale mirrors a collider. Boxes, spheres and capsules look the same in a mirror, so
+ * their sizes follow the scale without its signs, and only the centre moves to the other side.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +18,37 @@
 #include "platform/physics/rigidbody.h"
 
 namespace brimble {
+
+namespace {
+
+// Starts a description with what every kind of collider has. The centre is an offset, so it keeps
+// the signs of the scale: center (1, 0, 0) at scale (-2, 1, 1) lies at (-2, 0, 0).
+ColliderShape ShapeAt(ColliderShape::Kind kind, const Vector3& center, const Vector3& scale) {
+  ColliderShape s;
+  s.kind = kind;
+  s.center = center * scale;
+  return s;
+}
+
+// A radius or height at the given scale. Neither a negative setting nor a mirroring scale makes it
+// negative.
+float ScaledLength(float length, float scale) { return std::fabs(length * scale); }
+
+// The largest factor by which any axis is stretched. The signs go before the comparison, or a
+// mirrored axis would lose to a shorter one: (1, -3, 2) gives 3.
+float LargestStretch(const Vector3& scale) {
+  const Vector3 stretch = glm::abs(scale);
+  return std::max({stretch.x, stretch.y, stretch.z});
+}
+
+// The same for the two axes across `axis` (0 x, 1 y, 2 z): (-3, 5, 2) across y gives 3.
+float StretchAcross(const Vector3& scale, int axis) {
+  Vector3 stretch = glm::abs(scale);
+  stretch[axis] = 0.f;  // never above the other two, which are not negative
+  return LargestStretch(stretch);
+}
+
+}  // namespace
 
 // The world's record holds a plain pointer to this collider, so one still registered must leave
 // before its memory goes.
@@ -75,11 +109,9 @@
 }
 
 ColliderShape BoxCollider::Shape(const Vector3& scale) const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Box;
-  // Size (2, 1, 4) at scale (1, 3, 0.5) gives half extents (1, 1.5, 1).
+  ColliderShape s = ShapeAt(ColliderShape::Kind::Box, center(), scale);
+  // Size (2, 1, 4) at scale (1, 3, 0.5) gives half extents (1, 1.5, 1), and so does (-1, 3, 0.5).
   s.halfExtents = glm::abs(size_ * scale) * 0.5f;
-  s.center = center() * scale;
   return s;
 }
 
@@ -89,12 +121,10 @@
 }
 
 ColliderShape SphereCollider::Shape(const Vector3& scale) const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Sphere;
-  // A sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
-  // 1.5.
-  s.radius = std::fabs(radius_) * std::max({scale.x, scale.y, scale.z});
-  s.center = center() * scale;
+  ColliderShape s = ShapeAt(ColliderShape::Kind::Sphere, center(), scale);
+  // A sphere cannot be stretched, so the largest axis wins: radius 0.5 becomes 1.5 at scale
+  // (1, 3, 2), and at (-3, 1, 2) as well.
+  s.radius = ScaledLength(radius_, LargestStretch(scale));
   return s;
 }
 
@@ -109,23 +139,21 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  // Shape uses the axis to index the scale, so it must stay within 0 to 2.
+  // Shape indexes the scale with the axis, and StretchAcross even writes through it, so it must
+  // stay within 0 to 2.
   direction_ = std::clamp(axis, 0, 2);
   MarkShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape(const Vector3& scale) const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Capsule;
+  ColliderShape s = ShapeAt(ColliderShape::Kind::Capsule, center(), scale);
   s.axis = direction_;
-  // The radius follows the larger scale of the two axes across the capsule. Upright, with radius
+  // The radius follows the larger stretch of the two axes across the capsule. Upright, with radius
   // 0.5, height 2 and scale (3, 1, 2), it becomes 1.5, and the height is raised from 2 to 3.
-  const float across = direction_ == 0 ? std::max(scale.y, scale.z)
-                       : direction_ == 1 ? std::max(scale.x, scale.z)
-                                         : std::max(scale.x, scale.y);
-  s.radius = std::fabs(radius_) * across;
-  s.height = std::max(std::fabs(height_) * scale[direction_], 2.f * s.radius);
-  s.center = center() * scale;
+  s.radius = ScaledLength(radius_, StretchAcross(scale, direction_));
+  // The height follows the capsule's own axis: the same capsule at scale (1, -2, 1) is 4 high and
+  // keeps its radius of 0.5.
+  s.height = std::max(ScaledLength(height_, scale[direction_]), 2.f * s.radius);
   return s;
 }
 
